The solver tests pick steps of a given kind out of a trace in several hand-written ways: a yes-or-no check, two searches that differ only in the step type, and two loops that filter the list with a type test. The shared mechanics hide what each test expects, and a new test has to copy one of them. The tests for swaps, back substitution, free unknowns with their isolations, and the clearing of fractions should state which kind they want and go straight to their checks. Every check must stay as strict as it is today, including the order of steps.

A trace is a `std::vector<linear::Step>`, and `Step` is a variant, so a test that cares about one kind of step first has to find it among the others. The present code does this in three styles. `anyStepIs` answers whether a kind occurs, the searches for `FreeUnknowns` and `ClearFractions` each write out a `std::find_if` with a lambda, and the checks on `BackSubstitution` and `IsolateUnknown` each loop over the list with `std::get_if`.

The two `std::find_if` calls are the plainest duplication. Their lambdas have the same body, `std::holds_alternative` on the step, and differ only in the type argument. `anyStepIs` contains the same predicate a third time, but it returns a `bool`, so a test that wants to read the step it found cannot use it and has to write the search again.

The loops have a different cost. In the unique case, the two statements that matter, which record `back->row` and compare `back->value`, sit two levels deep inside a loop and an `if`. In the infinite case, the same nesting surrounds the comparison with `lastRow`, and a counter named `isolated` is kept by hand, although it is merely the number of matching steps.

What these places need is a list of the steps of one kind, already typed and in trace order. I therefore introduce `stepsOf<Kind>`, which returns a vector of `const Kind*`. With it, whether a kind occurs is a question about `empty()`, the first such step is `front()`, the count is `size()`, and the loops run over typed pointers without an inner test. `anyStepIs` then has nothing left to do and goes away.

I return pointers rather than copies because many kinds of step carry a whole `Matrix` or several vectors of rationals, and copying them merely to read a row number is wasteful. The price is lifetime: the pointers refer into the caller's trace. In these tests the trace belongs to the local `solution`, which lives until the end of the test body, so this is safe. A call on a temporary trace would leave dangling pointers, and the comment above the helpers says that the trace has to outlive the result.

The infinite case needs more care than the others. Its loop starts at the `FreeUnknowns` step and not at the beginning of the list, so it also checks an order: an isolation recorded before the free unknowns are announced is not counted, and the comparison with `GetParam().isolations` then fails. If I collected `IsolateUnknown` steps from the whole elimination, that mistake would slip through and the test would be weaker than it is now.

To keep that property I add a second helper, `stepsFrom<Kind>`, which gives the part of the trace that begins at the first step of a kind, or an empty span if the kind does not occur. The test names this part `fromFree`, asserts that it is not empty, reads `remaining` from its front and collects the isolations from it alone. The one `std::find_if` that is still needed lives inside this helper.

Both helpers take a `std::span<const linear::Step>`. A const vector converts to it implicitly, so the ordinary calls simply pass `solution.elimination`, and the tail returned by `stepsFrom` goes into `stepsOf` without a copy. This needs the `<span>` header and C++20. The replay header that these tests include already uses a `requires` expression inside `if constexpr`, so the language version is no obstacle.

An obvious smaller step is to let a shared search return an iterator and use it in place of the two `std::find_if` calls. That removes the lambdas, but the comparisons with `end()`, the `std::get` on a dereferenced iterator and both filtering loops remain. The check on `general` just above the free unknowns is another matter. It reads the last step of the list, which is a question of position and not a search by kind, so it stays as it is.

Take an elimination that holds a `WriteSystem`, a `CombineEquations`, and then `BackSubstitution` steps for rows 1 and 0. The present loop visits four steps, passes over two and leaves `rows` as 1, 0. With `stepsOf<linear::BackSubstitution>` the loop visits two pointers in the same order and `rows` is again 1, 0. The order matters because `rows` is collected to show that the unknowns are found from the last up, and `stepsOf` appends matches in the order in which it meets them.

For the infinite case, take `remaining` equal to 2 and a trace where `FreeUnknowns` is followed by isolations of rows 1 and 0. Now `lastRow` goes from 2 to 1 to 0, both `EXPECT_LT` checks hold and `isolated` ends at 2. The new loop makes the same two comparisons and `isolations.size()` is 2. If the isolation of row 1 came before `FreeUnknowns`, the present count would be 1, and the new count is 1 as well, because that step lies outside `fromFree`.

The clearing test has two paths to keep. Where `c.factor` is empty, no `ClearFractions` step may appear, and the test now states this as `cleared.empty()` before it returns. Otherwise it reads the first step found, which is `*cleared.front()` instead of the dereferenced iterator. It still looks at the first such step only. Demanding exactly one would be a new expectation, and that does not belong in a restructuring.

The guards keep their role. `ASSERT_NE` against `end()` becomes `ASSERT_FALSE` on `empty()` in both tests, and it still stops the test before `front()` is called on something empty. The only visible difference is the wording of a failure, which now names an expression such as `fromFree.empty()` instead of comparing two iterators. Two comments speak of reading an iterator, so they have to be reworded along with the code.

No table entry changes and no expected value moves, so the existing cases are what pins this down. The ones that matter most are a system that needs a swap and one that does not, an equation that needs no clearing, and a system without any equation left, where `FreeUnknowns` is still expected and the list of isolations is empty. In that last case `lastRow` starts at 0 and the comparison with it does not run, just as happens today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,12 +29,27 @@
 using linear::Solution;
 using linear::SolutionKind;
 
-// Kind has to be named by the caller, as it cannot be deduced from the arguments, and must be one
-// of the alternatives of Step.
+// In both helpers below, Kind has to be named by the caller, as it cannot be deduced from the
+// arguments, and must be one of the alternatives of Step. What they return refers to the steps
+// passed in, so the trace has to outlive it.
+
+// The steps of one kind, in the order in which the trace holds them.
 template <typename Kind>
-bool anyStepIs(const std::vector<linear::Step>& steps) {
-    return std::any_of(steps.begin(), steps.end(),
-                       [](const linear::Step& step) { return std::holds_alternative<Kind>(step); });
+std::vector<const Kind*> stepsOf(std::span<const linear::Step> steps) {
+    std::vector<const Kind*> found;
+    for (const linear::Step& step : steps) {
+        if (const auto* match = std::get_if<Kind>(&step)) found.push_back(match);
+    }
+    return found;
+}
+
+// The part of the trace that begins at its first step of one kind; empty where there is none.
+template <typename Kind>
+std::span<const linear::Step> stepsFrom(std::span<const linear::Step> steps) {
+    const auto first = std::find_if(steps.begin(), steps.end(), [](const linear::Step& step) {
+        return std::holds_alternative<Kind>(step);
+    });
+    return {first, steps.end()};
 }
 
 // The entries are text because some cases go beyond 64 bits, and fractions such as 17/8 must stay
@@ -68,7 +84,7 @@
     for (std::size_t j = 0; j < solution.values.size(); ++j)
         EXPECT_EQ(solution.values[j], rational(GetParam().values[j])) << "unknown " << j;
     EXPECT_NE(solution.determinant, 0);
-    EXPECT_EQ(anyStepIs<linear::SwapEquations>(solution.elimination), GetParam().needsSwap);
+    EXPECT_EQ(!stepsOf<linear::SwapEquations>(solution.elimination).empty(), GetParam().needsSwap);
     // The matrix that the replay ends with, used below to find the equations that still need
     // solving.
     const Matrix echelon = trace_replay::checkElimination(system, solution.elimination);
@@ -78,14 +94,12 @@
     // Back substitution finds the unknowns from the last up, ending with the values; an equation
     // that already reads "unknown = c" is not written again.
     std::vector<std::size_t> rows;
-    // The elimination and the back substitution share one list, so the steps of other kinds are
-    // passed over. The row doubles as the index of the unknown, because at full rank equation k is
-    // solved for unknown k.
-    for (const linear::Step& step : solution.elimination) {
-        if (const auto* back = std::get_if<linear::BackSubstitution>(&step)) {
-            rows.push_back(back->row);
-            EXPECT_EQ(back->value, solution.values[back->row]);
-        }
+    // The elimination and the back substitution share one list, so the steps are picked by kind.
+    // The row doubles as the index of the unknown, because at full rank equation k is solved for
+    // unknown k.
+    for (const auto* back : stepsOf<linear::BackSubstitution>(solution.elimination)) {
+        rows.push_back(back->row);
+        EXPECT_EQ(back->value, solution.values[back->row]);
     }
     std::vector<std::size_t> expectedRows;
     // The test comes before the decrement, so an unsigned row runs from the last index down to 0
@@ -285,28 +299,23 @@
     const auto* general = std::get_if<linear::GeneralSolution>(&solution.elimination.back());
     ASSERT_TRUE(general);
     EXPECT_EQ(general->unknowns.size(), solution.general.size());
-    const auto free = std::find_if(solution.elimination.begin(), solution.elimination.end(),
-                                   [](const linear::Step& step) {
-                                       return std::holds_alternative<linear::FreeUnknowns>(step);
-                                   });
-    // Needed before the iterator is read, and it also serves as the start of the loop below. The
-    // step is expected even in the all-zero systems, where no equation remains.
-    ASSERT_NE(free, solution.elimination.end());
-    EXPECT_EQ(std::get<linear::FreeUnknowns>(*free).remaining, GetParam().remaining);
+    const auto fromFree = stepsFrom<linear::FreeUnknowns>(solution.elimination);
+    // Needed before the front is read. The step is expected even in the all-zero systems, where no
+    // equation remains.
+    ASSERT_FALSE(fromFree.empty());
+    EXPECT_EQ(std::get<linear::FreeUnknowns>(fromFree.front()).remaining, GetParam().remaining);
     // Each equation left is solved for one unknown, from the last up, by a step unless it
-    // already reads "unknown = c".
-    std::size_t isolated = 0;
+    // already reads "unknown = c". Only steps after the free unknowns count, as the isolations are
+    // written in terms of them.
+    const auto isolations = stepsOf<linear::IsolateUnknown>(fromFree);
     // Starting one past the last remaining row makes the first comparison a range check. After
     // that each isolation must lie strictly above the one before, so no row is solved twice.
     std::size_t lastRow = GetParam().remaining;
-    for (auto step = free; step != solution.elimination.end(); ++step) {
-        if (const auto* isolation = std::get_if<linear::IsolateUnknown>(&*step)) {
-            EXPECT_LT(isolation->row, lastRow);
-            lastRow = isolation->row;
-            ++isolated;
-        }
-    }
-    EXPECT_EQ(isolated, GetParam().isolations);
+    for (const auto* isolation : isolations) {
+        EXPECT_LT(isolation->row, lastRow);
+        lastRow = isolation->row;
+    }
+    EXPECT_EQ(isolations.size(), GetParam().isolations);
     ASSERT_EQ(solution.general.size(), GetParam().expected.size());
     for (std::size_t j = 0; j < solution.general.size(); ++j) {
         const linear::VariableExpression& expression = solution.general[j];
@@ -432,18 +441,15 @@
                                     {c.typed, {Integer, Integer, Integer}}};
     const Solution solution = linear::solveSystem(typed);
     trace_replay::checkElimination(typed.values, solution.elimination);
-    const auto cleared = std::find_if(
-        solution.elimination.begin(), solution.elimination.end(), [](const linear::Step& step) {
-            return std::holds_alternative<linear::ClearFractions>(step);
-        });
+    const auto cleared = stepsOf<linear::ClearFractions>(solution.elimination);
     // A whole equation must produce no such step at all. The return keeps the code below from
-    // reading through the end iterator.
+    // reading the front of an empty list.
     if (c.factor.empty()) {
-        EXPECT_EQ(cleared, solution.elimination.end());
+        EXPECT_TRUE(cleared.empty());
         return;
     }
-    ASSERT_NE(cleared, solution.elimination.end());
-    const auto& step = std::get<linear::ClearFractions>(*cleared);
+    ASSERT_FALSE(cleared.empty());
+    const linear::ClearFractions& step = *cleared.front();
     EXPECT_EQ(step.row, 0U);
     EXPECT_EQ(step.factor.get_str(10), c.factor);
     EXPECT_EQ(step.decimals, c.decimals);
